Let the hooks of the fake clock change the fake while they run. Today sleepCost, fineSleepCost, onTick and onBeginPeriod are called straight out of Clock(). A hook that clears or replaces itself, or calls ResetFakeTiming, therefore destroys its own captures in the middle of the call, and anything it does with them afterwards is undefined behaviour. One-shot hooks are a natural thing to write in a test, so they should be safe. A hook that leaves its slot alone must go on working as before, including one that keeps a count in its own captures. Log texts, costs and readings stay the same.

Each hook of the fake clock is a std::function stored in the object that Clock() returns, and the fake calls it in place. FakeGetTickCount tests Clock().onTick and then runs Clock().onTick(reading), FakeTimeBeginPeriod does the same with onBeginPeriod, and FakeSleep does it twice, for sleepCost and fineSleepCost. While the hook's body runs, the only owner of its captures is the slot in the clock.

That is a trap, because the slot is open to the hook. If an onTick hook assigns nullptr or another lambda to Clock().onTick, the assignment destroys the callable whose body is still executing. ResetFakeTiming has the same effect through Clock() = FakeClock{}, which empties every slot at once. Any capture used after that point is a dead object. With plain reference captures this may happen to work, but with a captured string or vector it can read freed memory.

Take a hook that captures a std::string label, sets Clock().onTick to nullptr and then pushes the label to CallLog(). With the clock at 1000, the first GetTickCount logs its own entry and calls the hook with 1000. The hook clears the slot, the label is destroyed, and the push copies a destroyed string. What I want instead is a log of "GetTickCount" and then the label, with a second GetTickCount adding only its own entry, and both calls returning 1000.

The simplest cure would be to copy the std::function into a local before each call. I reject that, because a mutable lambda would then count in the copy and lose the count when the copy goes. A hook meant to act on its second call would see its first call every time. Today such a hook keeps its state between calls, and that has to remain so.

Moving the hook out of the slot for the call and putting it back afterwards keeps the state, but it raises other questions. An empty slot after the call could mean that the hook cleared itself or merely that nothing touched the slot. A nested GetTickCount inside the hook would find no hook at all. A throwing hook would need a guard to be put back, and onBeginPeriod is explicitly expected to throw at times.

Shared ownership avoids all three questions. On the first call CallHook moves the callable into a std::shared_ptr and stores a small SharedHook wrapper in the slot. Each call then takes its own copy of that pointer and invokes the callable through it, not through the slot. Whatever the hook does to its slot, the local owner keeps the captures alive until the body returns or throws. If the slot is untouched, it still holds the same callable with the same state, so nothing has to be restored.

The wrapper is recognised with std::function's target, so a hook is wrapped once and not again on each call. A hook newly assigned by the running one is a plain callable, and it gets wrapped when it is first called. A nested call finds the wrapper, takes another owner and recurses into the same callable, just as a call in place does now. The slot also stays non-empty during the call, so a test such as if (Clock().onTick) inside a hook gives the answer it gives today.

The header does not need to change, since the slots keep their types and tests go on assigning lambdas to them. The form tests set onTick and the run tests set sleepCost in exactly this way. There is one subtle difference: once a hook has run, a copy of the slot shares the callable's state instead of duplicating it. That would matter only to a test that copies a stateful hook out of the clock after its first call and expects two separate counts, and there is probably none.

The call sites fall into two shapes. The two cost hooks yield a number or a default, so CostOf takes the slot, the request and the default. For sleepCost the default is the request, and for fineSleepCost it is std::int64_t{ticks} * 1000000, so the cast still comes before the product. The default for the fine clock is now computed even when a hook is set, which is harmless because it is only a multiplication. The two event hooks return nothing, so Notify calls them if they are set.

ResetFakeTiming called from inside a sleep's cost hook deserves a word. Suppose sleepCost calls ResetFakeTiming(5000) and returns 16 for Sleep(1). The hook survives its own removal, the 16 ticks are added to the fresh clock, and now becomes 5016. The reset has emptied fineSleepCost as well, so the fine clock takes the default and reads 16,000,000 ns. The sleep's log entry was written before the hook ran, so the reset removes it. I keep this order and state in a comment that the rest of the sleep goes to the new clock.

The observable results for hooks that leave the clock's slots alone do not move. GetTickCount still returns the reading taken before the hook, and timeBeginPeriod is still logged before its hook and still returns TimerNoError if the hook does not throw. An exception from a hook passes through CallHook unchanged, and the slot still holds the hook for the next call.

Tests should pin down a one-shot onTick that clears its slot and then uses a captured string, and a hook that replaces itself, where the second call must reach the new hook. A mutable counter should read 1, 2, 3 over three calls, which guards against a later return to copying. A reset from inside sleepCost should give the 5016 above, and a hook that throws once should still be called the next time. The cases with an owned capture are best run under an address sanitizer as well, because undefined behaviour can pass by luck without one.

@@ -1,7 +1,11 @@
 // The fake timing layer: an instant clock and one shared call log.
+// A hook of the clock may clear or replace itself, or reset the fake, while it runs.
 #include "fake_timing.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,50 @@
 // Zero means that no series of sleeps is open, so the next sleep starts an entry of its own
 // whatever its request.
 int repeatedSleeps = 0;
+
+template <typename Result>
+using Hook = std::function<Result(std::uint32_t)>;
+
+// What a slot of the clock holds once its hook has been called: the same hook, but owned in a
+// way that a running call can share.
+template <typename Result>
+struct SharedHook {
+    std::shared_ptr<Hook<Result>> hook;
+
+    Result operator()(std::uint32_t argument) const
+    {
+        return (*hook)(argument);
+    }
+};
+
+// Calls the hook in a slot of the clock; the slot must not be empty. The hook may assign to its
+// own slot or reset the whole clock, as `running` keeps it alive until it returns or throws.
+template <typename Result>
+Result CallHook(Hook<Result>& slot, std::uint32_t argument)
+{
+    // Shared rather than copied for the call, so that a hook which counts in its own captures
+    // still finds its count the next time.
+    if (slot.template target<SharedHook<Result>>() == nullptr) {
+        slot = SharedHook<Result>{std::make_shared<Hook<Result>>(std::move(slot))};
+    }
+    const std::shared_ptr<Hook<Result>> running = slot.template target<SharedHook<Result>>()->hook;
+    return (*running)(argument);
+}
+
+// What a cost hook charges for the request, or the default when no hook is set.
+template <typename Cost>
+Cost CostOf(Hook<Cost>& slot, std::uint32_t request, Cost byDefault)
+{
+    return slot ? CallHook(slot, request) : byDefault;
+}
+
+// Calls an event hook if one is set.
+void Notify(Hook<void>& slot, std::uint32_t argument)
+{
+    if (slot) {
+        CallHook(slot, argument);
+    }
+}
 
 void TIMING_CALL FakeSleep(std::uint32_t request)
 {
@@ -25,11 +73,12 @@
         repeatedSleeps = 1;
         log.push_back(name + "*1");
     }
-    const std::uint32_t ticks = Clock().sleepCost ? Clock().sleepCost(request) : request;
+    // When a cost hook resets the clock, the rest of this sleep is charged to the new clock.
+    const std::uint32_t ticks = CostOf(Clock().sleepCost, request, request);
     Clock().now += ticks;
     // Without a fineSleepCost the fine clock follows the ticks charged, not the request: 16 ticks
     // add 16,000,000 ns. The cast comes first, as a 32-bit product would wrap from 4295 ticks on.
-    Clock().fineNs += Clock().fineSleepCost ? Clock().fineSleepCost(request) : std::int64_t{ticks} * 1000000;
+    Clock().fineNs += CostOf(Clock().fineSleepCost, request, std::int64_t{ticks} * 1000000);
 }
 
 std::uint32_t TIMING_CALL FakeGetTickCount()
@@ -38,9 +87,7 @@
     // Taken before the hook runs, so a hook that moves the clock changes later readings but not
     // this one.
     const std::uint32_t reading = Clock().now;
-    if (Clock().onTick) {
-        Clock().onTick(reading);
-    }
+    Notify(Clock().onTick, reading);
     return reading;
 }
 
@@ -48,9 +95,7 @@
 {
     // Logged before the hook, so the entry stands even when the hook throws.
     CallLog().push_back("timeBeginPeriod(" + std::to_string(period) + ")");
-    if (Clock().onBeginPeriod) {
-        Clock().onBeginPeriod(period);
-    }
+    Notify(Clock().onBeginPeriod, period);
     return TimerNoError;
 }
 
@@ -88,6 +133,8 @@
 
 void ResetFakeTiming(std::uint32_t startTick)
 {
+    // This empties every hook's slot. A hook that is running and calls this stays alive until it
+    // returns, as CallHook shares its ownership.
     Clock() = FakeClock{};
     Clock().now = startTick;
     CallLog().clear();
